The links scenario says that nothing outside the drive map is read, but it only compares the outside directory before and after each run. A door that followed a link out, read the host's file and passed its text on would still pass. Make the test fail when the outside file's text turns up in what the caller was sent, on the sysop's screen, on standard error or in a file the run leaves in its own tree. Also add a case showing that text read through a link into drive D: does reach the caller, so that the absence means something.

The comment at the top of the file promises that nothing outside the drive map is read, written or made. The loop takes `files_below(outside.path())` before the run and compares it with the same walk afterwards. That comparison catches a file that is written, added or removed, but a read leaves names and bytes as they were. The first part of the promise therefore has no check in that comparison.

A concrete run shows the gap. The outside directory holds `SECRET.TXT` with the text "the host's own file" and a line end. Suppose a door follows a link to it and sends the text to the caller, without writing to it. The map before the run and the map after it both hold `SECRET.TXT` with the same bytes, so `EXPECT_EQ` passes, and only an unexpected exit code or a case's own check could give the leak away. With the new check, the transcript contains `kSecret` and the case fails with its name and "sent to the caller".

The most direct evidence of a read would be the file's access time. I don't want to rest on it, because whether a read updates it depends on how the host mounts the file system, and the walk that takes the first map reads the file itself. Looking for the text is portable, and it tests the consequence that matters: the host's bytes ending up where a caller or the BBS can get them. The limit is that a read whose text goes nowhere stays unseen, so the comment at the top says what is looked for and does not claim to detect each read.

The places to look come from `DoorResult` and from the run's own directory. The transcript holds every byte the door sent, `screen` is the sysop's final screen, and `stderr_text` is what went to standard error. The files are covered by walking `run.dir()`, which contains both drives' host directories. That walk also catches a text copied into a log, a letter or a work file, without a list of names to maintain.

I deliberately don't search `activity_log` and `error_log` from the result. In some cases a log's name is itself a link to `SECRET.TXT`, and the harness probably reads the log by its host path, so it would follow the link and return the secret although the door never touched it. The tree walk avoids that false alarm as long as it treats a link as a link. A log that is a regular file in the tree is still searched there.

`files_below` can't do that walk yet. It calls `e.is_directory()`, which follows a link, and hands anything else to `read_file`. On the run's tree, a log linked to `SECRET.TXT` would be read through the link and reported as a leak. A FIFO would be worse: opening one to read normally blocks until a writer comes, and after the run there is none, so the test itself could hang. Both kinds of entry are planted by the cases, so the walk has to recognise them before it opens anything.

The order of the questions in the new `what_stands_at` matters. It asks `is_symlink()` first, because the directory and regular-file queries look at a link's target. A link then gives its target's path in the form "<link to ...>", a directory gives "<dir>" as before, a regular file gives its bytes, and whatever remains gives "<special>". A dangling link needs no treatment of its own, since `read_symlink` only asks for the stored target.

The key needs care as well. `fs::relative` resolves links on its way, so it names the target and not the link. Take a directory with `SUB` and a link `LINK` that leads to `SUB`: under the present lines both entries get the key `SUB` with the value "<dir>", and the link disappears from the map. With `lexically_relative` the keys are `SUB` and `LINK`, and the second has the value "<link to SUB>". The iterator builds each path on the root it was given, so the lexical form is enough.

This also sharpens the existing comparison outside the drive map. If a run left a link there, the map would now show it under its own name with its target. For ordinary files and directories the values are the same as today, so the plain contents of the outside directory compare as before.

An absence check is easy to satisfy for the wrong reason, for instance if screen text never reached the transcript in a recognisable form. So I want a counterpart in the table: both opening screens become links to files on drive D:, each holding a short line of plain text, and the transcript must contain that text. A link that stays inside the drive map is meant to work, so this states existing behaviour. The exit code is 12, the one the neighbouring case with FIFOs for the same screens expects from a caller who hangs up at the same point.

The plain line avoids punctuation that a screen file might treat as a macro, and both screen names get it, so the case doesn't depend on which one the door picks. The secret itself becomes the constant `kSecret`, without its line end, because a door that passed the text on could well turn the LF into CR LF. The file written outside keeps exactly the bytes it has now.

The walk deserves a small test of its own, since a mistake in it would quietly weaken the other checks. One directory with a file in a subdirectory, a link to that subdirectory, a dangling link and a FIFO is enough. The expected map pins that the link isn't descended into, that the dangling link appears under its own name, and that the FIFO is reported without being opened. The leak check then runs for every case in the table, right after the outside comparison, so a future case gets it without asking for it.

@@ -3,6 +3,8 @@
 // a drive whose directory is a link), a link out of it is a path the door cannot reach, and
 // nothing outside the drive map is read, written or made, byte for byte. A FIFO where a
 // screen should be is a missing screen, not a door that waits for ever.
+// Comparing the outside directory before and after tells nothing of a read, so the text of the
+// file out there is also looked for in what the door sent, showed and left in its own tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,7 +27,12 @@
 namespace fs = std::filesystem;
 using scenario::DoorRun;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::read_file;
+
+// The text of the file outside every drive. Its line end is left out, since a door that passed
+// the text on could turn it into another one.
+const std::string kSecret = "the host's own file";
 
 // What the run does once the door has started.
 enum class Call {
@@ -34,13 +41,23 @@
     called_back,    // JOHN SMITH, called back and his password right, is validated
 };
 
-// Every file below a directory with its bytes ("<dir>" for a directory).
+// A regular file's bytes, or a word in angle brackets for anything else.
+std::string what_stands_at(const fs::directory_entry& e) {
+    // The link comes first: the other questions are answered for the file it leads to.
+    if (e.is_symlink()) return "<link to " + fs::read_symlink(e.path()).string() + ">";
+    if (e.is_directory()) return "<dir>";
+    if (e.is_regular_file()) return read_file(e.path());
+    return "<special>";  // a FIFO, say, which would block whoever opens it to read
+}
+
+// Every name below a directory with what stands there. Links are told, not followed.
 std::map<std::string, std::string> files_below(const std::string& root) {
     // Directory links are not descended into by the iterator's default options, so the walk stays
     // below the root. Comparing two of these maps shows a file that was added, removed or changed.
     std::map<std::string, std::string> files;
+    // The name is taken lexically: fs::relative would resolve a link and give its target's name.
     for (const auto& e : fs::recursive_directory_iterator(root))
-        files[fs::relative(e.path(), root)] = e.is_directory() ? "<dir>" : read_file(e.path());
+        files[e.path().lexically_relative(root).string()] = what_stands_at(e);
     return files;
 }
 
@@ -66,6 +83,31 @@
     fs::create_symlink(target, run.host(dos_name));
 }
 
+// Expects the outside file's text nowhere the door could have passed it on to. The result's two
+// logs are not searched: where a log's name is a link out, reading it gives the outside file. The
+// walk of the run's directory covers the logs that are files of its own.
+void expect_secret_kept(const DoorRun& run, const scenario::DoorResult& res, const char* what) {
+    EXPECT_THAT(res.transcript, Not(HasSubstr(kSecret))) << what << ": sent to the caller";
+    EXPECT_THAT(res.screen, Not(HasSubstr(kSecret))) << what << ": on the sysop's screen";
+    EXPECT_THAT(res.stderr_text, Not(HasSubstr(kSecret))) << what << ": on standard error";
+    for (const auto& [name, bytes] : files_below(run.dir().path()))
+        EXPECT_THAT(bytes, Not(HasSubstr(kSecret))) << what << ": copied to " << name;
+}
+
+TEST(Links, TheWalkTellsLinksAndFifosWithoutOpeningThem) {
+    testing_support::TempDir dir;
+    testing_support::make_dirs(dir / "SUB");
+    testing_support::write_file(dir / "SUB/A.TXT", "text\n");
+    fs::create_symlink("SUB", dir / "LINK");
+    fs::create_symlink("NONE", dir / "GONE");
+    ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0666), 0);
+    const std::map<std::string, std::string> expected = {
+        {"SUB", "<dir>"},          {"SUB/A.TXT", "text\n"}, {"LINK", "<link to SUB>"},
+        {"GONE", "<link to NONE>"}, {"FIFO", "<special>"},
+    };
+    EXPECT_EQ(files_below(dir.path()), expected);
+}
+
 TEST(Links, InsideTheDriveMapTheyWorkOutOfItNothingIsTouched) {
     const Case cases[] = {
         {"the busy file, a link out", Call::hangs_up,
@@ -175,6 +217,19 @@
              r.bbs.drives['C'] = r.dir() / "c-link";
          },
          0, nullptr},
+        {"the opening screens, links into drive D:", Call::hangs_up,
+         [](DoorRun& r, const std::string&, const std::string& d) {
+             // The counterpart of expect_secret_kept: a text the door may read through a link
+             // does show in the transcript.
+             for (const char* name : {"QRIXOPEN.MSG", "QRIXOPEN.CLR"}) {
+                 testing_support::write_file(d + "/" + name, "the screen on drive D\r\n");
+                 link_to(r, std::string("C:\\DOOR\\") + name, d + "/" + name);
+             }
+         },
+         12,
+         [](const DoorRun&, const scenario::DoorResult& res) {
+             EXPECT_THAT(res.transcript, HasSubstr("the screen on drive D"));
+         }},
         {"the opening screens, FIFOs", Call::hangs_up,
          [](DoorRun& r, const std::string&, const std::string&) {
              for (const char* screen : {"C:\\DOOR\\QRIXOPEN.MSG", "C:\\DOOR\\QRIXOPEN.CLR"}) {
@@ -201,7 +256,7 @@
         // New for each case, so that nothing one run leaves outside can reach the next case's
         // comparison.
         testing_support::TempDir outside;
-        testing_support::write_file(outside / "SECRET.TXT", "the host's own file\n");
+        testing_support::write_file(outside / "SECRET.TXT", kSecret + "\n");
         switch (c.call) {
             case Call::hangs_up: testing_support::hangs_up_at_the_first_question(run.script); break;
             case Call::pre_validated:
@@ -240,6 +295,7 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n"
                                             << r.activity_log << r.error_log << r.stderr_text;
         EXPECT_EQ(files_below(outside.path()), before) << c.what << ": outside the drive map";
+        expect_secret_kept(run, r, c.what);
         if (c.check) c.check(run, r);
     }
 }
